When the layer test finds modules that include each other in a circle, the failure only lists the module names. They come in an order that does not follow the includes, and neither file nor line is given. In a larger group of modules the maintainer has to search the sources by hand for the includes that close the circle.

The failure should list the modules sorted by name, then show a shortest circle among them in include order, giving the file, line and included header of each step. The report should be the same on every machine. What counts as a circle must not change.

The circle check builds a graph from the quoted includes, hands it to Circles, and turns each strongly connected set it gets back into one failure. The failure text is "these modules include each other in a circle:" followed by the names in the set. That is enough to know that something is wrong, but not enough to know which include to remove.

The information is lost early. The test loops over Include values, and the message of the layer check shows that each one knows its file, line and target. When the test fills the graph, it inserts only the target module's name into a std::set. From then on no edge can say where it came from, so no later step can report the line.

The order of the names does not help either. Circles pops the set off its stack, so the module pushed last comes first. For a circle in which media/a includes media/b, media/b includes media/c and media/c includes media/a, the visit starts at media/a and the message ends in "media/c media/b media/a". Read from left to right, that is the reverse of the includes.

A strongly connected set is also not the same as one circle. If media/c includes media/b as well, the set still holds three modules, but media/b and media/c alone already form a circle. The present text cannot show that smaller circle, although it is the better place to start, because breaking only the include from media/c to media/a leaves it standing.

So I let the graph keep the include behind each edge. The inner std::set becomes a std::map from the included module to an Include, under the alias ModuleGraph. Circles only needs the keys of that inner map, so its algorithm stays as it is, and its loop merely takes the key out of each pair. What counts as a circle is therefore unchanged.

The other obvious way is to leave the graph alone and search the include list again once a circle is found. That would mean mapping files to modules a second time and keeping the list beside the graph. Storing the Include on the edge is simpler, and the report then cannot disagree with the graph that produced it.

Filling the graph moves out of the test into GraphOf. I want the small hand-made cases to run through the same mapping from files to modules as the real sources, not through a graph typed in by hand. GraphOf keeps two details of the present loop: a module gets an entry even if it has no edge to another module, and an include of the module's own header adds no edge.

Two files of one module may include the same header, and then one edge has two possible lines. GraphOf uses emplace, so the first include wins. To make "first" mean something, QuotedIncludes has to return a fixed order. It fills its result during a recursive directory walk, and the standard leaves the order of such a walk unspecified. I sort the result by file and then by line. A side effect is that the layer check also goes through its includes in that order, which changes only the order of its failures.

For the path itself, ShortestCircle runs a breadth-first search from one module until that module is reached again. It remembers for each module where it was first reached from, then walks back from the start and reverses the includes it collects. Breadth-first order guarantees that the circle it finds is a shortest one through that module. If the module lies on no circle, the result is empty. I do not need to restrict the search to the connected set, because any circle through one of its members lies entirely inside it.

CircleReport calls ShortestCircle for each module of the set and keeps the shortest result. That is one search per module, but it runs only when the check has already failed, so its cost does not matter. On a tie the earlier module wins. For that reason I also sort each set in Circles, which puts the names into a readable order and makes the choice on a tie predictable.

Take the case with the extra include, as lines: media/a.h:3 includes media/b.h, media/b.cpp:5 and media/b.h:2 both include media/c.h, media/c.h:1 includes media/a.h, and media/c.h:4 includes media/b.h. Today the failure lists the names media/c, media/b and media/a, and nothing more. With the new report the first line lists media/a, media/b and media/c. Below it stand media/b.cpp:5 with "media/c.h" and media/c.h:4 with "media/b.h".

The search from media/a gives three includes in this case, the one from media/b gives two, and the one from media/c also gives two. The result from media/b replaces the one from media/a because it is shorter, and the result from media/c does not replace it because it is only equal. The edge from media/b to media/c is shown with line 5 of media/b.cpp because that include comes before the one in media/b.h.

The tests should pin the whole text, since the text is the purpose of the change. The existing small case keeps its expectation of a single circle of three modules, now built from includes, and additionally expects the full report in include order. It also expects an empty path for media/d, which includes media/a but is included by no module. A second case pins the shorter circle, the tie and the doubled include. A third one expects that a source file including its own header is no circle, because GraphOf now carries that rule.

For the real sources the result of the check stays the same: the same edges go into the same algorithm, so a tree without a circle passes as it does today. Only the text of a failure differs. The sort in QuotedIncludes is not pinned by a case of its own, because the small cases pass their includes in directly, already in file and line order.

@@ -1,11 +1,13 @@
 // The layer order of src/, read from the sources themselves: platform, core, media, render, commands,
 // app, main. A file includes only headers of its own layer and of the layers below it, and no two
 // modules (a .h/.cpp pair) reach each other through their includes, directly or around a circle. SDL is
-// seen only by the platform layer's sources and by the tests of that layer.
+// seen only by the platform layer's sources and by the tests of that layer. A circle is reported with the
+// include lines of its shortest way around, so that the report shows where it can be broken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,11 +58,28 @@
       if (std::regex_search(text, m, kInclude)) out.push_back({rel, line, m[1].str()});
     }
   }
+  // A directory walk has no fixed order: sort, so that the reports are the same on every machine.
+  std::sort(out.begin(), out.end(), [](const Include& a, const Include& b) {
+    return a.file != b.file ? a.file < b.file : a.line < b.line;
+  });
   return out;
 }
 
-// Every circle of modules, each as one strongly connected set (Tarjan).
-std::vector<std::vector<std::string>> Circles(const std::map<std::string, std::set<std::string>>& graph) {
+// For each module the other modules it includes, each with the first include that names it.
+using ModuleGraph = std::map<std::string, std::map<std::string, Include>>;
+
+ModuleGraph GraphOf(const std::vector<Include>& includes) {
+  ModuleGraph graph;
+  for (const Include& inc : includes) {
+    const std::string from = ModuleOf(inc.file), to = ModuleOf(inc.target);
+    auto& edges = graph[from];
+    if (from != to) edges.emplace(to, inc);
+  }
+  return graph;
+}
+
+// Every circle of modules, each as one strongly connected set (Tarjan), sorted by name.
+std::vector<std::vector<std::string>> Circles(const ModuleGraph& graph) {
   std::map<std::string, int> index, low;
   std::vector<std::string> stack;
   std::set<std::string> onStack;
@@ -72,7 +91,7 @@
     onStack.insert(v);
     auto edges = graph.find(v);
     if (edges != graph.end()) {
-      for (const std::string& w : edges->second) {
+      for (const auto& [w, _] : edges->second) {
         if (!graph.count(w)) continue;
         if (!index.count(w)) {
           visit(w);
@@ -91,11 +110,52 @@
       onStack.erase(w);
       set.push_back(w);
     } while (w != v);
+    std::sort(set.begin(), set.end());
     if (set.size() > 1) circles.push_back(set);
   };
   for (const auto& [v, _] : graph)
     if (!index.count(v)) visit(v);
   return circles;
+}
+
+// A shortest circle through the module start, as the includes that form it, in order (breadth-first
+// search). Empty if the module lies on no circle.
+std::vector<Include> ShortestCircle(const ModuleGraph& graph, const std::string& start) {
+  std::map<std::string, std::string> reachedFrom;
+  std::deque<std::string> queue = {start};
+  while (!queue.empty() && !reachedFrom.count(start)) {
+    const std::string v = queue.front();
+    queue.pop_front();
+    auto edges = graph.find(v);
+    if (edges == graph.end()) continue;
+    for (const auto& [w, _] : edges->second)
+      if (reachedFrom.emplace(w, v).second) queue.push_back(w);
+  }
+  std::vector<Include> circle;
+  if (!reachedFrom.count(start)) return circle;
+  std::string to = start;
+  do {
+    const std::string from = reachedFrom.at(to);
+    circle.push_back(graph.at(from).at(to));
+    to = from;
+  } while (to != start);
+  std::reverse(circle.begin(), circle.end());
+  return circle;
+}
+
+// The report of one set found by Circles: its modules, then a line for each include of a shortest circle
+// among them. Of circles of the same length the one of the first module is shown.
+std::string CircleReport(const ModuleGraph& graph, const std::vector<std::string>& modules) {
+  std::string report = "these modules include each other in a circle:";
+  std::vector<Include> shortest;
+  for (const std::string& m : modules) {
+    report += " " + m;
+    const std::vector<Include> circle = ShortestCircle(graph, m);
+    if (shortest.empty() || circle.size() < shortest.size()) shortest = circle;
+  }
+  for (const Include& inc : shortest)
+    report += "\n  " + inc.file + ":" + std::to_string(inc.line) + ": \"" + inc.target + "\"";
+  return report;
 }
 
 const fs::path kSrc = fs::path(TOVEK_SOURCE_DIR) / "src";
@@ -145,17 +205,8 @@
 }
 
 TEST(Layers, NoModulesIncludeEachOtherInACircle) {
-  std::map<std::string, std::set<std::string>> graph;
-  for (const Include& inc : QuotedIncludes(kSrc)) {
-    const std::string from = ModuleOf(inc.file), to = ModuleOf(inc.target);
-    graph[from];
-    if (from != to) graph[from].insert(to);
-  }
-  for (const std::vector<std::string>& circle : Circles(graph)) {
-    std::string names;
-    for (const std::string& m : circle) names += " " + m;
-    ADD_FAILURE() << "these modules include each other in a circle:" << names;
-  }
+  const ModuleGraph graph = GraphOf(QuotedIncludes(kSrc));
+  for (const std::vector<std::string>& circle : Circles(graph)) ADD_FAILURE() << CircleReport(graph, circle);
 }
 
 // The checks above must see what they guard against: an upward edge and a circle in a small tree.
@@ -163,12 +214,42 @@
   EXPECT_EQ(LayerOf("core/globals.h"), 1);
   EXPECT_EQ(LayerOf("main.cpp"), 6);
   EXPECT_EQ(LayerOf("tests/x.h"), -1);
-  std::map<std::string, std::set<std::string>> graph = {
-      {"media/a", {"media/b"}}, {"media/b", {"media/c"}}, {"media/c", {"media/a"}}, {"media/d", {"media/a"}}};
+  const ModuleGraph graph = GraphOf({{"media/a.h", 3, "media/b.h"},
+                                     {"media/b.cpp", 5, "media/c.h"},
+                                     {"media/c.h", 1, "media/a.h"},
+                                     {"media/d.cpp", 2, "media/a.h"}});
   const auto circles = Circles(graph);
   ASSERT_EQ(circles.size(), 1u);
   EXPECT_EQ(std::set<std::string>(circles[0].begin(), circles[0].end()),
             (std::set<std::string>{"media/a", "media/b", "media/c"}));
+  EXPECT_EQ(CircleReport(graph, circles[0]),
+            "these modules include each other in a circle: media/a media/b media/c\n"
+            "  media/a.h:3: \"media/b.h\"\n"
+            "  media/b.cpp:5: \"media/c.h\"\n"
+            "  media/c.h:1: \"media/a.h\"");
+  EXPECT_TRUE(ShortestCircle(graph, "media/d").empty());
+}
+
+// Three modules reach each other, but b and c alone already form a circle. b includes c from both of its
+// files: the first of the two lines is shown.
+TEST(Layers, ACircleIsReportedByItsShortestWayAround) {
+  const ModuleGraph graph = GraphOf({{"media/a.h", 3, "media/b.h"},
+                                     {"media/b.cpp", 5, "media/c.h"},
+                                     {"media/b.h", 2, "media/c.h"},
+                                     {"media/c.h", 1, "media/a.h"},
+                                     {"media/c.h", 4, "media/b.h"}});
+  const auto circles = Circles(graph);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(CircleReport(graph, circles[0]),
+            "these modules include each other in a circle: media/a media/b media/c\n"
+            "  media/b.cpp:5: \"media/c.h\"\n"
+            "  media/c.h:4: \"media/b.h\"");
+}
+
+TEST(Layers, AModulesOwnHeaderIsNoCircle) {
+  const ModuleGraph graph = GraphOf({{"media/a.cpp", 1, "media/a.h"}, {"media/a.h", 2, "media/b.h"}});
+  EXPECT_TRUE(Circles(graph).empty());
+  EXPECT_TRUE(ShortestCircle(graph, "media/a").empty());
 }
 
 TEST(Layers, OnlyThePlatformLayerIncludesSdl) {
